When a key join would produce more rows than a dataset can hold, the item fails with just "Too many rows". The user cannot tell how far over the limit the join is, or which keys cause it. Usually a few values such as a placeholder are repeated in both inputs and multiply each other. In that failure case, the item's info should give the row count the join would need, the maximum possible, and up to three keys repeated in both datasets that contribute the most rows, largest first. The existing warning, summary and failure stay as they are.

The key join computes `total` as `pairs + leftRows + rightRows` before it builds any row lists, and compares it with the largest `int`. When `total` is above that, it appends the warning "Too many rows", sets the summary to the same text, sets `failed` and returns an empty dataset. The numbers that led to the decision are in hand at that moment, but none of them reaches the user. The message confirms that the join is impossible and gives no hint about what to clean up.

The cause is nearly always multiplication. A key that stands in m top rows and n bottom rows gives m times n joined rows, whereas a key with a single row on one side adds at most as many rows as the other side has. So the keys worth naming are those with more than one row on both sides, ranked by their product. If `total` goes over the limit without any such key, for instance because non-matching rows are included from two enormous inputs, there is no key to blame, and only the two row counts should appear.

Take 50,000 top rows and 50,000 bottom rows that all carry the key "N/A". `pairs` is 2,500,000,000, which is above 2,147,483,647, so the present code says "Too many rows" and stops there. With the change, the warning and summary are the same, and the info gains one line with the 2,500,000,000 rows needed and the 2,147,483,647 possible, and a second line saying that "N/A" joins 50,000 top rows with 50,000 bottom rows. The user then knows which value to filter out first.

A mixed input shows the ranking. Suppose "A" has 40,000 top and 60,000 bottom rows, "B" has 10 on each side, and "C" has 1 top row and 500 bottom rows. The matches come to 2,400,000,000 plus 100 plus 500, so `total` is 2,400,000,600 when there are no non-matching rows. The info names "A" first and "B" second. "C" is left out although it gives more rows than "B", because it is not repeated in the top dataset and removing duplicates would not shrink it there.

I put the ranking in a helper, `largestRepeatedGroups`, that works on the group numbers the join already has. The bottom rows per group follow from neighbouring entries of `groupStart`, so only the top rows need counting, in one pass over `topGroup` that skips negative groups. Products are computed in `qint64`, since two `int` counts easily overflow an `int`. `std::partial_sort` orders just the few groups to be named, and ties go to the lower group number so that the output is deterministic.

I considered pointing the user to the detailed report option instead, but the failure returns right here, so anything that needs a finished result cannot help. I also considered putting the numbers into the warning itself. That would change a text that other code or tests may compare against, so the details go into `m_info` and the warning stays short. The helper runs only inside the failure branch, so a join that fits pays nothing for it.

The key text comes from the group's first bottom row, read through `compactColumn()` and `text()`. That reads single texts and does not make `QString` objects for the whole key column, which `columnCells()` would do for a compact dataset. When matching ignores case, the spelling shown is therefore that of the first bottom row in the group. Key and counts go through one multi-argument `arg` call, so a key that itself contains "%2" is not expanded. The limit becomes a named constant, because the comparison and the message must agree on it.

A test should join two inputs of 50,000 rows with one shared key and check that `failed` is set, that the warning and summary still read "Too many rows", and that the info holds the total and that key. A second case should use more than three repeated keys plus one that is single on one side, and pin down the order, the cut at three and the omission. Such inputs are cheap, because the failure comes before the row lists are allocated.

@@ -34,6 +34,10 @@
 using RowList = LargeVector<int>;
 // Results from this many rows on gather their columns on several threads.
 const int ParallelGatherRows = ParallelKeyRows;
+// The most rows a result can have.
+const qint64 MaxResultRows = std::numeric_limits<int>::max();
+// A join of too many rows names at most this many of the keys that cause them.
+const int NamedRepeatedKeys = 3;
 
 // Threads for gathering the columns of a large result: the idle cores, at most one per
 // column.
@@ -184,6 +188,39 @@
     for (int r = 0; r < b; ++r)
         rows += bottomGroup[r] >= 0 && matched[size_t(bottomGroup[r])] ? 0 : 1;
     return rows;
+}
+
+// A group (key) with its number of rows on each side, which are all joined with each other.
+struct GroupRows {
+    int group;
+    int topRows;
+    int bottomRows;
+    qint64 pairs() const { return qint64(topRows) * bottomRows; }
+};
+
+// The groups with several rows on both sides that give the most joined rows, largest first,
+// at most `count` of them (topGroup, t, groupStart as for joinMatchedGroups()).
+std::vector<GroupRows> largestRepeatedGroups(const int *topGroup, int t,
+                                             const QVector<int> &groupStart, int groups, int count)
+{
+    std::vector<int> topCounts(size_t(groups), 0);
+    for (int r = 0; r < t; ++r) {
+        if (topGroup[r] >= 0)
+            ++topCounts[size_t(topGroup[r])];
+    }
+    std::vector<GroupRows> repeated;
+    for (int g = 0; g < groups; ++g) {
+        const int bottomCount = groupStart.at(g + 1) - groupStart.at(g);
+        if (topCounts[size_t(g)] > 1 && bottomCount > 1)
+            repeated.push_back({g, topCounts[size_t(g)], bottomCount});
+    }
+    const auto end = repeated.begin() + std::min(count, int(repeated.size()));
+    std::partial_sort(repeated.begin(), end, repeated.end(),
+                      [](const GroupRows &a, const GroupRows &b) {
+                          return a.pairs() != b.pairs() ? a.pairs() > b.pairs() : a.group < b.group;
+                      });
+    repeated.erase(end, repeated.end());
+    return repeated;
 }
 
 } // namespace
@@ -422,9 +459,19 @@
     const qint64 pairs = pairsBefore.back();
     const qint64 leftRows = includeTop ? leftBefore.back() : 0;
     const qint64 total = pairs + leftRows + rightRows;
-    if (total > std::numeric_limits<int>::max()) {
+    if (total > MaxResultRows) {
         m_warnings.append(QStringLiteral("Too many rows"));
         m_summary = QStringLiteral("Too many rows");
+        m_info.append(QStringLiteral("The join would give %1 rows, at most %2 are possible")
+                          .arg(intText(total, true), intText(MaxResultRows, true)));
+        // Each key is shown as its first bottom row has it.
+        const auto bottomTexts = bottom.compactColumn(bottomColumn);
+        for (const GroupRows &rows :
+             largestRepeatedGroups(topGroup, t, groupStart, groups, NamedRepeatedKeys)) {
+            m_info.append(QStringLiteral("Key \"%1\" joins %2 top rows with %3 bottom rows")
+                              .arg(bottomTexts->text(bottomRows.at(groupStart.at(rows.group))),
+                                   intText(rows.topRows, true), intText(rows.bottomRows, true)));
+        }
         failed = true;
         return Dataset();
     }
